The runtime lets POFO_INFER_ISA=avx2|portable lower the instruction set its kernels use, but the tool's end-to-end tests have no way to set that variable for a run. Add coverage that runs the tool on the tiny model with each of the two values and checks the written output against the stored reference. Otherwise a break on the slower paths could go unseen on a newer CPU.

The helper Tool takes one string and pastes it after POFO_INFER_TOOL, then appends 2>&1. Anything a test passes therefore reaches the tool as a command-line argument, and the environment is always whatever the test process inherited. According to Cpu.h, the kernels pick their instruction set once at run time, and POFO_INFER_ISA can lower that choice to avx2 or portable. With the present helper, a test cannot ask for this: Tool("POFO_INFER_ISA=portable model.onnx") puts the assignment behind the tool's path, where the shell treats it as an ordinary argument and not as a variable.

The smallest remedy is a second parameter, env, that defaults to an empty string and is placed in front of the tool's path. A POSIX shell applies such an assignment to that one command only. I prefer this to calling setenv in the test process, because setenv would leak into later tests unless each caller restored the old value. UseIsa in the test helpers is no substitute either: it calls SetIsa inside the test process, so it has no effect on a tool started through popen, and it bypasses the variable altogether.

Calls that pass only args keep their meaning. For args equal to "--threads x", the command today is the tool's path followed by " --threads x 2>&1"; afterwards it is the same text with one leading space, which the shell ignores. With env set to "POFO_INFER_ISA=portable", the command starts with that assignment, then the path, then the arguments. A value already exported by the developer is overridden for that run, while an empty env still inherits it.

The new test loops over portable and avx2, runs the tool on the tiny model with the len_7 inputs, and compares output.npy with the stored reference through TensorNear at a tolerance of 1e-4. Exact equality would be wrong, since different kernels may round differently. The output folder has its own prefix plus the process id, and it is removed after each pass, so the avx2 run cannot be judged by the file that the portable run wrote. SCOPED_TRACE names the value in use when a check fails. The reference is read once, before the loop, and a failure to read it stops the test with the reader's own message.

Two limits remain. On a machine without AVX2, asking for avx2 should simply leave the kernels on what the CPU supports, because Cpu.h describes the variable as lowering the choice; that pass then probably repeats the portable path and needs no skip. The test also does not prove that the variable was honoured, only that the tool exits with status 0 and writes correct numbers when it is set. Proving more would need the tool to report its active instruction set, and whether it does so still has to be checked, so I do not assert on any such text.

@@ -23,11 +23,12 @@
 };
 
 // Runs the tool through the shell and collects all it prints. The arguments are pasted in as they
-// are, so spaces separate them.
-ToolRun Tool(const std::string& args) {
+// are, so spaces separate them. env holds NAME=value assignments for this run alone; without it the
+// tool sees the environment of the test.
+ToolRun Tool(const std::string& args, const std::string& env = "") {
     // Error messages go to the error stream, which popen does not capture; joining it to standard
     // output makes them part of the result.
-    std::string command = std::string(POFO_INFER_TOOL) + " " + args + " 2>&1";
+    std::string command = env + " " + std::string(POFO_INFER_TOOL) + " " + args + " 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -60,6 +61,28 @@
     fs::remove_all(out);
 }
 
+// The tool chooses its instruction set once, in its own process, so the variable that lowers it is
+// set for a whole run rather than through UseIsa.
+TEST(PofoInferTool, MatchesReferenceOnLoweredInstructionSets) {
+    const std::string ref = DataDir() + "/tiny_ref/len_7";
+    const fs::path out = fs::temp_directory_path() / ("pofo-infer-isa-test-" + std::to_string(::getpid()));
+    const std::string args = DataDir() + "/tiny.onnx --threads 2 --seed 5 --in input=" + ref +
+                             "/input.npy --in input_lengths=" + ref + "/input_lengths.npy --in scales=" + ref +
+                             "/scales.npy --out " + out.string();
+    auto expected = engine::infer::ReadNpyFile(ref + "/output.npy");
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    for (const char* isa : {"portable", "avx2"}) {
+        SCOPED_TRACE(isa);
+        ToolRun run = Tool(args, std::string("POFO_INFER_ISA=") + isa);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto written = engine::infer::ReadNpyFile(out / "output.npy");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_TRUE(TensorNear(*written, *expected, 1e-4f));
+        // Removed after each run, so the next one cannot pass on a file left by this one.
+        fs::remove_all(out);
+    }
+}
+
 TEST(PofoInferTool, ReportsBadInvocations) {
     const std::string model = DataDir() + "/tiny.onnx";
     const std::string ref = DataDir() + "/tiny_ref/len_7";
